The test for the last song after rapid switching accepts a loaded strip once it is running with two effects, even if its instrument or effects hold another song's settings. It should also require each of those plug-ins to hold its own strip's state, because a wrong sound is as bad as a missing one.

The loop at the end of the test goes through every strip but the empty last one. It compares the status with ChannelStatus::running and the number of effectNodes with 2. Neither comparison looks inside a plug-in. That matters because PluginPool hands back instruments as they were left, without a reset. A strip can therefore have the right count and status and still play with the state of a song that was passed on the way.

The fixture can already express the expected value: stateOf turns a number into a base64 property list. What is missing is the opposite view, the state that a live node holds, in the same form. I read it through fullStateForDocument and encode it with the same ticketFor and base64Encode calls, so the two sides compare as plain strings. Comparing a capture of the song with an earlier one would also be possible. However, it would check the stored record rather than the plug-in, and a failure would not show which strip is wrong.

Take song 2 and strip 1. The instrument must hold state 21, and its effects must hold 24 and 27. If the instrument still held 12, the present lines would pass, since the strip is running and has two effects. The new lines compare the encoding of 12 with that of 21 and fail. A plug-in that was given no state yields an empty string, which differs from the encoded property list that stateOf returns, so that case fails too.

The new comparisons dereference the instrument node and index into the slots. For that reason the status and the effect count become ASSERT_EQ, and the number of slots is asserted as well: a strip that failed to load should end the test with a clear message, not a null dereference. Each effect node is found by its slot's id, so the order of the rack is checked too. I expect the states to be in place by then, because a strip is probably given its state before it is marked as running.

@@ -46,6 +46,11 @@
     // Each plug-in state is a base64 property list holding its number, so the states can be told
     // apart when compared.
     return base64Encode(propertyLists.ticketFor({PropertyListDictionary{{"number", {std::int64_t{number}}}}}));
+  }
+  /// The state that a plug-in holds now, in the form of `stateOf`; empty when it has none.
+  [[nodiscard]] std::string stateIn(AVAudioNode& node) {
+    const auto held = dynamic_cast<AVAudioUnit&>(node).auAudioUnit().fullStateForDocument();
+    return held ? base64Encode(propertyLists.ticketFor({*held})) : std::string();
   }
   [[nodiscard]] AudioPluginSlot slotOf(int number) {
     AudioPluginSlot slot;
@@ -201,10 +206,20 @@
   EXPECT_LE(waited, longestSwitch);
   EXPECT_EQ(state.selectedSongIndex.get(), last);
   ASSERT_EQ(engine->channels().size(), song(last).channels.size());
-  // Every strip but the last, which is the empty one, must be running with its two effects.
+  // Every strip but the last, which is the empty one, must be running with its two effects, and
+  // each plug-in must hold the state of this strip, not one left from another song.
   for (std::size_t index = 0; index + 1 < engine->channels().size(); ++index) {
-    EXPECT_EQ(strip(index).status.get(), ChannelStatus::running);
-    EXPECT_EQ(strip(index).effectNodes.get().size(), 2U);
+    ASSERT_EQ(strip(index).status.get(), ChannelStatus::running);
+    ASSERT_EQ(strip(index).effectNodes.get().size(), 2U);
+    // As in stripsOf: song 2 strip 1 has state 21 and effects 24 and 27.
+    const auto number = static_cast<int>(10 * last + index);
+    EXPECT_EQ(stateIn(*strip(index).instrumentNode.get()), stateOf(number)) << "strip " << index;
+    const auto slots = strip(index).effectSlots.get();
+    ASSERT_EQ(slots.size(), 2U);
+    for (int position = 0; position < 2; ++position) {
+      const auto node = strip(index).effectNodes.get().at(slots[static_cast<std::size_t>(position)].id);
+      EXPECT_EQ(stateIn(*node), stateOf(number + 3 * (position + 1))) << "strip " << index << ", effect " << position;
+    }
   }
 }
 
